The search window tests replace the form's static hooks by hand and do not clean up properly. The download test leaves `SaveDialogHook` pointing at local variables that are gone once the test ends. The fixture's teardown gives `OpenHook` a stub that opens nothing, not the hook it held before. Each replacement should last only as long as the test or fixture that needs it, and the previous hook should then come back, even when an assertion ends the test early. Otherwise one test's setup leaks into later tests in the same process. The existing checks should stay as they are.

`OpenHook` and `SaveDialogHook` are static members of `TCloudSearchForm`, so whatever a test assigns to them stays for the rest of the process. The tests treat the two differently, and neither way is right. `SearchWindow::SetUp` assigns a recording lambda to `OpenHook`, and `TearDown` later assigns a second lambda that returns false. The download test assigns `SaveDialogHook` in its body, and neither that body nor `TearDown` gives it another value afterwards.

The `SaveDialogHook` case is the more serious one. Its lambda captures by reference and uses `proposed` and `target`, which are both locals of the test body. After `mnDownloadClick` and the checks, those strings are destroyed while the static hook still refers to them. If a later test in the process called the hook with "b.txt", it would assign that name to a dead string and then copy another dead string as its answer, which is undefined behaviour. I know of no test that does this today, but it would be hard to trace if one did.

The `OpenHook` case is milder but still misleading. The comment in `TearDown` says it puts back a hook, yet the assigned lambda is a new one. The header says that opening goes to ShellOpen and that tests replace it. If the hook holds that default before the fixture starts, a call with "/m/S/a.txt" after the fixture has finished simply returns false today, with no attempt to open anything. With the previous value restored, the same call reaches the default opener again.

I could save the old value in `SetUp`, write it back in `TearDown`, and do the same by hand in the download test. That keeps the awkward part, which is two distant statements that must match. In the download test, an assertion such as `ASSERT_NE(s.LastProgress(), nullptr)` returns from the body at once, so a restoring assignment at the end would be skipped. An object whose destructor restores the hook covers both exits, so I prefer a small `ScopedHook` template. It takes the hook by reference, stores the old value with `std::exchange`, and moves it back in its destructor. Copying is deleted, because two copies would both restore.

For `OpenHook` the guard can be a member of the fixture with a default initializer, and then the `SetUp` override has no work left and can go. The base class's `SetUp` still runs, since it is inherited. The recording lambda is now in place from the fixture's construction, slightly earlier than before. That should be harmless, because the search window only comes into being when a test calls `Open`.

The order of destruction needs care. `TearDown` deletes the form first, then runs the base teardown, and the fixture's members are destroyed only after that, so the form never outlives the recording hook. Within the members, the guard has to be declared after `opened`, because members are destroyed in reverse order and the lambda writes to that vector. I want a comment there so that nobody reorders them. In the download test the guard comes after `target` and `proposed` for the same reason. There the form outlives the guard until `TearDown`, which is fine because the only download click happens inside the body.

The template is parameterised on the hook's own type, which each use spells with `decltype` of the static member. Deducing it from the constructor arguments would not work, because a lambda is not a `std::function` and the two parameters would not agree. Spelling the type also means that the tests do not repeat the hook signatures from the header. `std::exchange` needs the `<utility>` header.

The existing checks already pin down that the replacements take effect. The download test still expects `proposed` to be "notes.txt" and the saved content to match, and the recorded paths still go into `opened` with true returned to the form. No expectation changes. The one visible difference is what the two static hooks hold once a test is over.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -98,23 +99,28 @@
       << "folders last, in ascending name order";
 }
 
+// Replaces one of the form's static hooks for as long as it lives, then puts back the hook that
+// was there before, also when a failed ASSERT leaves the test early.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook& Target, Hook Replacement)
+      : target(Target), previous(std::exchange(Target, std::move(Replacement))) {}
+  ~ScopedHook() { target = std::move(previous); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& target;
+  Hook previous;
+};
+
 class SearchWindow : public drive_test::DriveServiceTest {
  protected:
-  // Opening a result is recorded instead of launched; returning true tells the form the open
-  // worked.
-  void SetUp() override {
-    DriveServiceTest::SetUp();
-    TCloudSearchForm::OpenHook = [this](const std::string& Path) {
-      opened.push_back(Path);
-      return true;
-    };
-  }
   void TearDown() override {
     // QPointer turns null if the form was already destroyed, and deleting null does nothing. The
     // window goes before the base teardown runs.
     delete search.data();
-    // Puts back a hook that opens nothing.
-    TCloudSearchForm::OpenHook = [](const std::string&) { return false; };
     DriveServiceTest::TearDown();
   }
   TCloudSearchForm& Open() {
@@ -135,6 +141,13 @@
 
   QPointer<TCloudSearchForm> search;
   std::vector<std::string> opened;
+  // Opening a result is recorded instead of launched; returning true tells the form the open
+  // worked. Declared after opened, so that the hook is gone before the list it fills.
+  ScopedHook<decltype(TCloudSearchForm::OpenHook)> openHook{
+      TCloudSearchForm::OpenHook, [this](const std::string& Path) {
+        opened.push_back(Path);
+        return true;
+      }};
 };
 
 TEST_F(SearchWindow, ResultsComeInPagesOf500WithTheirTotal) {
@@ -248,10 +261,12 @@
   const std::string target = mountRoot + "/../saved-notes.txt";
   std::string proposed;
   // Stands in for the save dialog: records the offered name and answers with the target path.
-  TCloudSearchForm::SaveDialogHook = [&](QWidget*, const std::string& Name) -> std::optional<std::string> {
-    proposed = Name;
-    return target;
-  };
+  const ScopedHook<decltype(TCloudSearchForm::SaveDialogHook)> saveDialog(
+      TCloudSearchForm::SaveDialogHook,
+      [&](QWidget*, const std::string& Name) -> std::optional<std::string> {
+        proposed = Name;
+        return target;
+      });
   s.mnDownloadClick();
   EXPECT_EQ(proposed, "notes.txt");
   std::ifstream in(target, std::ios::binary);
